The mount table parsing tests check fields one at a time, so much of each mount is never compared: in the main table, two of the six parsed mounts have no field checked at all. When a check does fail, it shows one value and not the mount it belongs to. The tests that need an open folder also repeat the same open and close by hand, with differing flags. Please make the parsing tests compare each mount in full and remove the repeated descriptor and path handling. All checks made today must still hold.

The first parsing test calls `MountTable::Parse(Table)`, asserts that the result has six entries, and then picks out fields by index. The entry at index 1 is covered well: id, parent, major, minor, root, point and type. The others are covered thinly. Index 0 has its type and source checked, index 2 its type, and index 3 its point. The entries at indexes 4 and 5 are counted by the size check, but none of their fields are looked at.

The second parsing test, about fuse drives, has the same shape. It checks type and source for the first and third lines but only the type for the second, although that line has a source of its own, `fusefat`. The ids, device numbers and mount points of all three lines go unchecked. This matters because the test exists to show that a varying number of optional fields before the dash does not disturb the reading of a line.

The cause is the style of the checks. Each field costs a full `EXPECT_EQ` line with an index and a member name, so covering eight fields of six mounts would take 48 such lines. I would rather make a whole mount cheap to state than add more lines of the same kind.

I therefore want a small helper, `RowsOf`, that parses a text and turns every mount into one string holding all eight fields. A test then states the expected rows as a `std::vector<std::string>` and compares once. The size check is contained in that comparison, because two vectors of different length are never equal, so the separate `ASSERT_EQ` on the size is no longer needed.

The separator needs some thought. A blank would look closest to the mountinfo text, but unescaped values can contain blanks, as `/home/u/my disk/stick` does. With a blank between fields, a root of `/` with that point gives the same string as a root of `/ /home/u/my` with a point of `disk/stick`, so a wrong split could pass. A vertical bar occurs in none of the values these tests use, and it keeps the fields apart.

Take the line with id 30. Under the present checks, seven expectations confirm its values one by one, and its source `/dev/sda1` is not compared. With the helper it becomes `30|21|8:1|/data|/mnt/view|ext4|/dev/sda1`, which holds everything checked before plus the source. The line with id 33 is a clearer gain. Today a wrong root or type for it would go unnoticed in this test, while the new expectation is `33|21|0:42|/|/srv|tmpfs|tmpfs`, and any field that differs makes the test fail.

The failure output improves too. At present a failing check on `mounts[2].type` prints two short strings, and I have to find out for myself which line of the table index 2 is. If the number of mounts is wrong, the assertion ends the test before any field is reported. A comparison of two string vectors prints the rows, so a dropped or shifted line can be recognised directly.

One alternative is to compare `MountTable::Mount` objects directly. The struct declares no equality operator, and giving it one only for a test would mean altering the production header. Even with an operator in the test, Google Test would print the objects as raw bytes unless I also wrote a printer. A string row provides both comparison and printing in one step.

The stricter expectations must be true of the parser as it stands. Each new value is copied from the input text, with only the `\040` escapes turned into blanks, and the present checks already establish that unescaping for both a mount point and a source. The order of the rows is the order of the lines, which the present indexes rely on as well. The malformed seventh line still has to disappear, so the expected list for the main table has six rows.

The second piece of repetition is the descriptor handling. The test for `TypeOf` and the one for `CheckEntry` each call `::open`, assert that the result is not negative, and call `::close` by hand. One passes `O_CLOEXEC` and the other does not, with no reason given for the difference. A small owning class, `OpenFolder`, opens with one set of flags and closes in its destructor. The close-on-exec flag only matters when a process executes another program, so it has no bearing on what `CheckEntry` answers here.

The assertion on the descriptor has to stay in the tests. `ASSERT_GE` returns from the function it stands in, so placing it inside a constructor would not stop the test, and Google Test does not allow fatal assertions in constructors anyway. `OpenFolder` therefore exposes `Fd()`, the tests assert on it, and the destructor closes only a descriptor that is not negative. I also delete its copy operations, since a copy would close the same descriptor twice.

The time of closing moves slightly. In the `CheckEntry` test the descriptor is currently closed before the `CheckPath` calls, and with the class it stays open until the end of the test. An open descriptor does not alter the mount table, so those answers do not depend on it. The order of destruction is also right: the folder object is declared after the tmpfs and the bind mount, so it goes first and the descriptor is closed before either one is unmounted. In the `TypeOf` test it likewise has to be declared after the tmpfs, which also respects the existing comment about opening after mounting.

The same real-mount test writes `dir / "tree/disk/deep/mnt"` three times: once to mount the tmpfs and twice to ask `CheckPath` about it. The pair of `CheckPath` calls is only meaningful if all three name the same folder, because the expected change from `EBUSY` to 0 depends on a mount being exactly there. A single local `point` states that, in the same way as the `TypeOf` test already keeps its path in `disk`.

Every existing expectation on real mounts keeps its argument and its result: `disk` and `bound` give `EBUSY`, while `plain`, `plain/file`, `link` and `missing` give 0. The two explanatory messages stay as well. The comment about indexes in the first parsing test would become wrong, so I reword it to speak of rows, and I keep the remark that the type is read after the optional `shared:1`. The only new header needed is `<vector>`, for the rows.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,34 @@
 using namespace fstest;
 
 namespace {
+
+// The mounts read from `text`, each as "id|parent|major:minor|root|point|type|source". The bar
+// keeps the fields apart, as a blank may be part of one.
+std::vector<std::string> RowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    for (const auto& entry : MountTable::Parse(text)) {
+        rows.push_back(std::to_string(entry.id) + "|" + std::to_string(entry.parent) + "|" +
+                       std::to_string(entry.major) + ":" + std::to_string(entry.minor) + "|" + entry.root + "|" +
+                       entry.point + "|" + entry.type + "|" + entry.source);
+    }
+    return rows;
+}
+
+// A folder held open for the life of the object; Fd() is negative when it could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The root file system (8:1), a bind of its /data at /mnt/view, a tmpfs at
 // /data/orphan/usb (seen as /mnt/view/orphan/usb too once it propagates, but
@@ -74,37 +103,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MountTableParseTest, ReadsTheFieldsAndPassesOverMalformedLines) {
-    const auto mounts = MountTable::Parse(Table);
     // The table has seven lines; the last is no mount line and is dropped without an error, so the
-    // indexes below follow the first six.
-    ASSERT_EQ(mounts.size(), 6u);
-    EXPECT_EQ(mounts[1].id, 30);
-    EXPECT_EQ(mounts[1].parent, 21);
-    EXPECT_EQ(mounts[1].major, 8u);
-    EXPECT_EQ(mounts[1].minor, 1u);
-    EXPECT_EQ(mounts[1].root, "/data");
-    EXPECT_EQ(mounts[1].point, "/mnt/view");
-    EXPECT_EQ(mounts[3].point, "/home/u/my disk/stick");
-    EXPECT_EQ(mounts[0].type, "ext4");
-    EXPECT_EQ(mounts[0].source, "/dev/sda1");
-    EXPECT_EQ(mounts[1].type, "ext4");  // after the optional "shared:1"
-    EXPECT_EQ(mounts[2].type, "tmpfs");
+    // rows below are the first six. In the first two the type comes after the optional "shared:1".
+    const std::vector<std::string> expected = {
+        "21|1|8:1|/|/|ext4|/dev/sda1",
+        "30|21|8:1|/data|/mnt/view|ext4|/dev/sda1",
+        "31|21|0:40|/|/data/orphan/usb|tmpfs|tmpfs",
+        "32|21|0:41|/|/home/u/my disk/stick|tmpfs|tmpfs",
+        "33|21|0:42|/|/srv|tmpfs|tmpfs",
+        "34|33|0:43|/|/srv|tmpfs|tmpfs",
+    };
+    EXPECT_EQ(RowsOf(Table), expected);
 }
 
 // The number of optional fields before the lone "-" varies, here two, none and none, so type and
 // source must be found from the dash and not by a fixed column. The source has its escapes undone
 // like the mount point.
 TEST(MountTableParseTest, ReadsTypeAndSourceOfFuseDrivesAfterAnyOptionalFields) {
-    const auto mounts = MountTable::Parse(
+    const auto rows = RowsOf(
         "50 28 7:1 / /media/u/USB rw,relatime shared:7 master:2 - fuseblk /dev/sdb1 rw,allow_other\n"
         "52 28 0:45 / /media/u/FAT rw - fuse.fusefat fusefat rw\n"
         "53 28 0:46 / /mnt/share rw - fuse.sshfs u@host:/my\\040files rw\n");
-    ASSERT_EQ(mounts.size(), 3u);
-    EXPECT_EQ(mounts[0].type, "fuseblk");
-    EXPECT_EQ(mounts[0].source, "/dev/sdb1");
-    EXPECT_EQ(mounts[1].type, "fuse.fusefat");
-    EXPECT_EQ(mounts[2].type, "fuse.sshfs");
-    EXPECT_EQ(mounts[2].source, "u@host:/my files");
+    const std::vector<std::string> expected = {
+        "50|28|7:1|/|/media/u/USB|fuseblk|/dev/sdb1",
+        "52|28|0:45|/|/media/u/FAT|fuse.fusefat|fusefat",
+        "53|28|0:46|/|/mnt/share|fuse.sshfs|u@host:/my files",
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(MountTableParseTest, TypeOfADescriptorIsThatOfItsMount) {
@@ -115,10 +140,9 @@
     QV_REQUIRE(tmpfs.Mounted(), "mounting a tmpfs is refused here");
     // Opened after mounting: a descriptor taken earlier would refer to the folder underneath and
     // report that file system's type.
-    const int fd = ::open(disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(MountTable::TypeOf(fd), "tmpfs");
-    ::close(fd);
+    const OpenFolder folder(disk);
+    ASSERT_GE(folder.Fd(), 0);
+    EXPECT_EQ(MountTable::TypeOf(folder.Fd()), "tmpfs");
 }
 
 // ---- on real mounts (root) ----
@@ -127,7 +151,8 @@
     TempDir dir;
     dir.WriteFile("tree/plain/file", "f");
     dir.WriteFile("elsewhere/file", "e");
-    SmallTmpfs disk(dir / "tree/disk/deep/mnt", 64);
+    const std::string point = dir / "tree/disk/deep/mnt";
+    SmallTmpfs disk(point, 64);
     QV_REQUIRE(disk.Mounted(), "mounting a tmpfs is refused here");
     // A bind mount of the same file system keeps the device number, so comparing device numbers
     // alone would miss it.
@@ -136,21 +161,20 @@
     // The link leads to the folder that holds the tmpfs, so following it would give EBUSY below
     // instead of 0.
     std::filesystem::create_directory_symlink(dir / "tree/disk", dir / "tree/link");
-    const int tree = ::open((dir / "tree").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(tree, 0);
-    EXPECT_EQ(MountTable::CheckEntry(tree, "disk"), EBUSY);
-    EXPECT_EQ(MountTable::CheckEntry(tree, "bound"), EBUSY) << "a bind mount of the same file system";
-    EXPECT_EQ(MountTable::CheckEntry(tree, "plain"), 0);
-    EXPECT_EQ(MountTable::CheckEntry(tree, "plain/file"), 0);
-    EXPECT_EQ(MountTable::CheckEntry(tree, "link"), 0) << "a link is never followed";
+    const OpenFolder tree(dir / "tree");
+    ASSERT_GE(tree.Fd(), 0);
+    EXPECT_EQ(MountTable::CheckEntry(tree.Fd(), "disk"), EBUSY);
+    EXPECT_EQ(MountTable::CheckEntry(tree.Fd(), "bound"), EBUSY) << "a bind mount of the same file system";
+    EXPECT_EQ(MountTable::CheckEntry(tree.Fd(), "plain"), 0);
+    EXPECT_EQ(MountTable::CheckEntry(tree.Fd(), "plain/file"), 0);
+    EXPECT_EQ(MountTable::CheckEntry(tree.Fd(), "link"), 0) << "a link is never followed";
     // A name that does not exist holds no mount and is no error here.
-    EXPECT_EQ(MountTable::CheckEntry(tree, "missing"), 0);
-    ::close(tree);
+    EXPECT_EQ(MountTable::CheckEntry(tree.Fd(), "missing"), 0);
     // The second argument decides whether a mount on the path itself counts. The tmpfs has nothing
     // mounted inside it, so the answer changes from EBUSY to 0 with it, while the tree above stays
     // EBUSY either way.
-    EXPECT_EQ(MountTable::CheckPath(dir / "tree/disk/deep/mnt", true), EBUSY);
-    EXPECT_EQ(MountTable::CheckPath(dir / "tree/disk/deep/mnt", false), 0);
+    EXPECT_EQ(MountTable::CheckPath(point, true), EBUSY);
+    EXPECT_EQ(MountTable::CheckPath(point, false), 0);
     EXPECT_EQ(MountTable::CheckPath(dir / "tree", false), EBUSY);
 }
 
